The contention tests for CLock end by checking only that the status word is back at 0. A release that wakes too many threads can still pass them, because the surplus wake-up stays in the reader semaphore or the writer event and lets someone in too early later. The semaphore is examined only in the test where readers share the lock without waiting. Please make the contention tests, and the test for refused unlocks, notice a semaphore left non-empty. Also cover two writers queued at once with a reader behind them, and repeated hand-overs on one lock where nobody may enter before the release.

The lock keeps its state in two kinds of place. The word m_status holds the counts, while blocked threads sleep on m_readerSemaphore or m_writerEvent. A hand-over therefore has to get two things right: the arithmetic on the word and the number of wake-ups it sends. The tests that create contention end with an expectation on m_status alone, so they check the first half and mostly trust the second.

The exception is the test in which readers share the lock without waiting. It calls sem_getvalue on the reader semaphore and expects 0, and its comment gives the reason: a post left over would later let a reader through that ought to wait. That reason applies even more to the tests where a hand-over really wakes readers, because those are the cases in which a wrong number of posts is likely to appear.

A concrete case shows the gap. Suppose the writer unlock posts the semaphore four times when three readers are waiting. All three readers get in, readersIn becomes 3, each reader unlocks, and m_status returns to 0. The present final checks of the test with three readers all hold, although the semaphore still has a count of 1. With the semaphore read at the end as well, semaphoreCount is 1 where 0 is expected, and the test fails at the point where the fault arises.

I move the existing semaphore check into a helper, ExpectIdle, which expects m_status to be 0 and the semaphore count to be 0. The tests with hand-overs and the mixed stress test call it in place of their bare status check. The first test calls it too and keeps both of its expectations. The alternative is to repeat the sem_getvalue lines and the cast in each test, but that cast to sem_t depends on the platform and is better kept in one place.

The helper takes a non-const CLock reference, unlike AwaitStatus, because sem_getvalue wants a non-const sem_t pointer and I do not want to cast const away for it. I also include semaphore.h directly. The file already uses sem_t and sem_getvalue, and with a shared helper built on them it should not depend on another header happening to bring them in.

Reading the semaphore at the end of a test is reliable because the worker threads are joined by then. Each reader that was queued has consumed its post before it could return from CLockReaderLock, so a correct lock leaves exactly 0. There is no moment at which a legitimate post could still be on its way, and the new expectation cannot fail from timing.

The writer event needs a different approach. The header describes it as an auto-reset event whose layout belongs to the system, and it declares nothing that reads the event's state. Casting the bytes to a guessed structure would tie the test to the implementation. What I can observe is behaviour: a stale signal releases the next writer that waits, even though nobody has released the lock to it.

So I add a test that repeats hand-overs on a single lock for 100 rounds. In the first half of a round the main thread holds the lock for reading, waits until the word is 1 + CLOCK_WRITER_WAIT, sets a flag named released, and only then unlocks. The writer expects the flag to be true once it is inside. The second half has a writer hold the lock and a reader wait, with the word at CLOCK_WRITER_HOLDS + CLOCK_READER_WAIT before the release.

Using one lock throughout is essential, since a fresh CLock in each round would discard the stale wake-up that the test is after. The second half also takes the write lock without contention, so an unlock that signals the event when no writer waits would leave its signal for the writer of the next round.

This check has a limit that I want stated in a comment. A thread adds itself to the waiting count before it sleeps, so the main thread may release the lock before a stale wake-up has had any visible effect. One round can therefore miss the fault, which is why there are many. The reverse cannot happen: with a correct lock the flag is always set before the release, so the test gives no false alarm. I prefer this to a sleep before the release, because the file deliberately fixes its order through the status word.

The other missing case is more than one queued writer. The present hand-over from a reader has a single writer waiting, so a release that handled the whole writer queue as a unit would go unnoticed there. I add a test in which a reader holds the lock, two writers queue, and a reader queues behind them. The word is then 1 + 2 * CLOCK_WRITER_WAIT + CLOCK_READER_WAIT, which is 0x00200401.

After the holding reader unlocks, the word has to become 0x80100400: one writer holds, one writer waits and one reader waits. To make that state observable, each writer stays inside until mayLeave reaches its turn, which it takes from the size of order after its own push. Setting mayLeave to 1 lets the first writer go, and the word must then settle at 0x80000400. Setting it to 2 lets the second go, after which the reader gets in. The final order is 1, 1, 2, and the helper confirms that nothing is left behind.

I only use AwaitStatus for these intermediate states and do not read the word once, because a writer or the unlocking thread may still be in the middle of the change. If the lock never reaches the state, the test hangs, as the comment in AwaitStatus already says. That is how the file deals with this today, and I leave it alone here.

In the misuse test I call the helper after the two refused unlocks on a free lock. The text of the assertion is already checked there, but nothing says directly that a refused call leaves the lock as it was. A reader unlock that subtracted first and checked afterwards would turn 0 into 0xFFFFFFFF, and the present code would probably hang in the following CLockWriterLock. With the helper in between, a wrong word is reported as a failed expectation before that call. Finally, the comment at the top of the file describes how the tests end, so it has to mention the semaphore and the repeated hand-overs too.

@@ -3,11 +3,15 @@
  * waiting readers and writers, and a mark for a holding writer. Tests that need a certain queue
  * start a thread and then wait until the word shows it queued, so the order of arrival is fixed
  * without sleeping. Only then is the lock released and the hand-over checked. Most tests end by
- * expecting the word back at 0, which shows that no count was lost.
+ * expecting the word back at 0, which shows that no count was lost, and the reader semaphore empty,
+ * which shows that no wake-up was left over. The writer event cannot be read like that, so one test
+ * repeats the hand-overs on a single lock and watches for a thread that gets in too early.
  */
 #include "Base/Os/OsLock.h"
 
 #include "Support/Fatal.h"
+
+#include <semaphore.h>
 
 #include <atomic>
 #include <new>
@@ -24,18 +28,9 @@
         std::this_thread::yield();
 }
 
-TEST(CLock, ReadersAloneShareTheLockWithoutWaiting) {
-    CLock lock;
-    CLockReaderLock(&lock);
-    CLockReaderLock(&lock);
-    EXPECT_EQ(lock.m_status.load(), 2u);
-    // Another reader gets in at once; had it waited on the semaphore, nobody would wake it.
-    std::thread([&] {
-        CLockReaderLock(&lock);
-        CLockReaderUnlock(&lock);
-    }).join();
-    CLockReaderUnlock(&lock);
-    CLockReaderUnlock(&lock);
+// Expects that nobody holds or waits for the lock and that no wake-up for a reader is left over.
+// Call it only when no other thread uses the lock any more.
+static void ExpectIdle(CLock& lock) {
     EXPECT_EQ(lock.m_status.load(), 0u);
     int semaphoreCount = -1;
     sem_getvalue(reinterpret_cast<sem_t*>(lock.m_readerSemaphore), &semaphoreCount);
@@ -43,6 +38,21 @@
     EXPECT_EQ(semaphoreCount, 0);
 }
 
+TEST(CLock, ReadersAloneShareTheLockWithoutWaiting) {
+    CLock lock;
+    CLockReaderLock(&lock);
+    CLockReaderLock(&lock);
+    EXPECT_EQ(lock.m_status.load(), 2u);
+    // Another reader gets in at once; had it waited on the semaphore, nobody would wake it.
+    std::thread([&] {
+        CLockReaderLock(&lock);
+        CLockReaderUnlock(&lock);
+    }).join();
+    CLockReaderUnlock(&lock);
+    CLockReaderUnlock(&lock);
+    ExpectIdle(lock);
+}
+
 TEST(CLock, WaitingWriterGoesBeforeLaterReaders) {
     CLock lock;
     std::vector<int> order;  // appended only while holding the lock
@@ -68,7 +78,46 @@
     writer.join();
     reader.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(lock.m_status.load(), 0u);
+    ExpectIdle(lock);
+}
+
+TEST(CLock, WaitingWritersTakeTurnsBeforeAWaitingReader) {
+    CLock lock;
+    std::vector<int> order;  // appended only while holding the lock
+    std::atomic<int> mayLeave{0};
+    CLockReaderLock(&lock);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            CLockWriterLock(&lock);
+            order.push_back(1);
+            // The first writer in leaves once mayLeave is 1, the second once it is 2. This keeps
+            // each hand-over visible in the word until the test has seen it.
+            const int turn = static_cast<int>(order.size());
+            while (mayLeave.load() < turn)
+                std::this_thread::yield();
+            CLockWriterUnlock(&lock);
+        });
+    }
+    AwaitStatus(lock, 1 + 2 * CLOCK_WRITER_WAIT);
+    threads.emplace_back([&] {
+        CLockReaderLock(&lock);
+        order.push_back(2);
+        CLockReaderUnlock(&lock);
+    });
+    AwaitStatus(lock, 1 + 2 * CLOCK_WRITER_WAIT + CLOCK_READER_WAIT);
+
+    // Each release lets in one writer only; the other one stays queued, and so does the reader.
+    CLockReaderUnlock(&lock);
+    AwaitStatus(lock, CLOCK_WRITER_HOLDS + CLOCK_WRITER_WAIT + CLOCK_READER_WAIT);
+    mayLeave = 1;
+    AwaitStatus(lock, CLOCK_WRITER_HOLDS + CLOCK_READER_WAIT);
+    mayLeave = 2;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    ExpectIdle(lock);
 }
 
 TEST(CLock, WriterHandsOverToWaitingWriterThenToAllReaders) {
@@ -103,7 +152,7 @@
         reader.join();
     EXPECT_FALSE(secondWriterSawReaders);
     EXPECT_EQ(readersIn.load(), 3);
-    EXPECT_EQ(lock.m_status.load(), 0u);
+    ExpectIdle(lock);
 }
 
 TEST(CLock, ReadersAndWritersExcludeEachOther) {
@@ -143,13 +192,15 @@
         thread.join();
     EXPECT_FALSE(broken.load());
     EXPECT_EQ(counter, kThreads * kRounds / 4);
-    EXPECT_EQ(lock.m_status.load(), 0u);
+    ExpectIdle(lock);
 }
 
 TEST(CLock, MisuseIsFatal) {
     CLock lock;
     EXPECT_FATAL(CLockReaderUnlock(&lock), "CLock: reader not owned");
     EXPECT_FATAL(CLockWriterUnlock(&lock), "CLock: writer not owned");
+    // A refused unlock must leave the lock as it was.
+    ExpectIdle(lock);
     CLockWriterLock(&lock);
     // Held for writing does not count as held for reading, so the status is not 0 here and the
     // call must still be refused.
@@ -168,4 +219,41 @@
     }
 }
 
+TEST(CLock, RepeatedHandOversLetNobodyInEarly) {
+    // One lock serves all rounds, so a wake-up left over by one hand-over meets the next thread
+    // that waits. A single round can miss it, when the release comes before that thread has gone
+    // to sleep; hence the many rounds. A correct lock passes whatever the timing.
+    CLock lock;
+    std::atomic<bool> released{false};
+    for (int round = 0; round < 100; ++round) {
+        // From a reader to a waiting writer.
+        released = false;
+        CLockReaderLock(&lock);
+        std::thread writer([&] {
+            CLockWriterLock(&lock);
+            EXPECT_TRUE(released.load()) << "writer got in early in round " << round;
+            CLockWriterUnlock(&lock);
+        });
+        AwaitStatus(lock, 1 + CLOCK_WRITER_WAIT);
+        released = true;
+        CLockReaderUnlock(&lock);
+        writer.join();
+        ExpectIdle(lock);
+
+        // From a writer to a waiting reader.
+        released = false;
+        CLockWriterLock(&lock);
+        std::thread reader([&] {
+            CLockReaderLock(&lock);
+            EXPECT_TRUE(released.load()) << "reader got in early in round " << round;
+            CLockReaderUnlock(&lock);
+        });
+        AwaitStatus(lock, CLOCK_WRITER_HOLDS + CLOCK_READER_WAIT);
+        released = true;
+        CLockWriterUnlock(&lock);
+        reader.join();
+        ExpectIdle(lock);
+    }
+}
+
 }  // namespace OsLockTest_cpp
